Simplify the descriptor and helper handling in the atomic file code without changing its behaviour. Today each failure exit in Write has to tell the cleanup whether the descriptor is still open, passing either fd or -1, and a wrong choice would leak it or close it twice. The folder sync closes its own descriptor by hand, both of its callers work out the folder themselves, and the numbered-name helper sits in a second anonymous namespace. We want one owner for an open descriptor and one home for the private helpers. Results, error texts and the order of system calls must stay as they are.

Write opens a temporary file, fills it, flushes it, closes it and renames it over the target. Its failure exits share the `fail` lambda, which stores the reason, closes the descriptor if it gets one, unlinks the temporary file and returns false. The sharing is good, but the lambda cannot know whether the descriptor is open, so each call site has to say so through the second argument.

That argument is where the awkwardness lies. The open, close and rename failures pass -1, while the write and fsync failures pass `fd`. All five are correct today, but only because whoever wrote them tracked the state of the descriptor by hand. A new step placed before the close that passes -1 would leak the descriptor. A step placed after the close that passes `fd` would close a number that another thread may already have reused. Neither mistake would show up in the returned value or the error text.

SyncFolder repeats the same bookkeeping on a small scale: it opens, returns early on a negative descriptor, syncs and closes. It also takes a folder, although Write and KeepAside both hold a file path and both spell out `SyncFolder(FolderOf(path))`. The translation from file to folder belongs inside the helper, because its callers have no other interest in the folder.

I let a small class own the descriptor. `Descriptor` takes the result of `::open`, and its `Close` does nothing and returns 0 when the stored value is negative. Otherwise it sets the stored value to -1 before passing the old one to `::close`, so a second call is harmless even when the first one reported an error. The destructor simply calls `Close`. Copying is deleted, since two owners of one descriptor would bring back the double close.

With that in place, `fail` only needs the name of the step. It can call `file.Close()` unconditionally, and the object knows whether there is anything to close. Since every present call also wraps its text in `Reason`, the lambda can do that as well, and a call site shrinks to `fail("write")` or `fail("rename")`. The lambda has to come after the open so that it can capture `file`, but creating it makes no system call, so errno from a failed open is still intact when the check runs.

The order inside `fail` matters. `Reason` reads errno, so it has to run before the close and the unlink, either of which could overwrite it. Today that holds because the argument is evaluated before the lambda body starts; in the new form it holds because `Reason(step)` is the first statement. I put a comment there, because the dependency is now a matter of statement order. When `error` is null the text is no longer built at all, which no caller can notice.

I could leave the closing to the destructor alone and drop the explicit call from `fail`. The temporary file would then be unlinked while still open, and closed only when Write returns. POSIX allows that, but it changes the present sequence of close followed by unlink for no benefit. The explicit `Close` keeps the sequence, and the destructor then serves SyncFolder's successor and the case of an exception, such as a failed allocation while the error text is being built. The other option, a plain `int` that is reset to -1 after closing, would help Write but would do nothing for the folder sync.

Take a full disk, where `::write` returns -1 with ENOSPC. The present code evaluates `Reason("write")`, which gives "write: No space left on device" on Linux, then closes `fd`, unlinks `temp` and returns false. The new code stores the same text, closes through `file.Close()`, unlinks `temp` and returns false. EINTR still takes the `continue` branch before `fail` is reached, so an interrupted call retries the same range.

Now take a failed open with `temp` equal to "saves/slot.json.tmp" and no folder "saves". Both forms report "open saves/slot.json.tmp: No such file or directory". The present code skips the close because it receives -1; the new code skips it because the stored descriptor is negative. The unlink is attempted in both forms and finds nothing. For a failed close, the stored value is already -1 when `fail` runs, so the descriptor is not closed again, just as the -1 argument ensures now.

The success path of Write still needs the result of the close, because a close error has to stop the rename. That is why `Close` returns an int rather than void. The folder sync stays best effort: a folder that cannot be opened is ignored, and so is the result of its fsync. For the path "saves/slot.json" it still opens "saves", and for a bare "slot.json" it still opens ".".

FreeAsideName moves next to the other private helpers unchanged in logic, so the second anonymous namespace goes away. It still tries the suffixes from 1 to 9999 and returns an empty string when all are taken. SaveManager and SandboxStore both keep the path that KeepAside returns, so the numbering and the empty result have to stay exactly as they are. The public signatures do not change, so no caller needs attention.

The existing save tests already look at the temporary path, and they should pass untouched. A useful addition would call Write with an existing directory as the target, so that the rename fails after the close. It should expect false, a text starting with "rename: ", and no temporary file left behind. A second case with a missing folder would pin the "open " text, and repeating a failing call many times while comparing the number of open descriptors would guard against a leak.

@@ -15,12 +15,30 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace Vesk::AtomicFile {
 namespace {
 
 // Reads errno, so it must run before another system call can overwrite it.
 std::string Reason(const std::string& step) { return step + ": " + std::strerror(errno); }
+
+// Owns the result of open, so that no exit has to track whether it still needs closing. A
+// negative descriptor, from a failed open, counts as closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // The result of close, or 0 when there is nothing left to close.
+  int Close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -34,12 +52,19 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Makes the rename itself durable: the folder entry is flushed too.
-void SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+std::string FreeAsideName(const std::string& path) {
+  for (int n = 1; n < 10000; ++n) {
+    std::string aside = path + ".damaged-" + std::to_string(n);
+    if (!Exists(aside)) return aside;
+  }
+  // With all 9999 names taken the result is empty, which both callers treat as failure.
+  return "";
+}
+
+// Makes a rename of or onto `path` itself durable: the folder entry is flushed too.
+void SyncFolderOf(const std::string& path) {
+  const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY));
+  if (folder.Get() >= 0) ::fsync(folder.Get());
 }
 
 }  // namespace
@@ -48,31 +73,32 @@
 
 bool Write(const std::string& path, std::string_view text, std::string* error) {
   const std::string temp = TempPathFor(path);
-  auto fail = [&](const std::string& why, int fd) {
-    if (error) *error = why;
-    if (fd >= 0) ::close(fd);
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // The reason comes first, because close and unlink may overwrite errno.
+  auto fail = [&](const std::string& step) {
+    if (error) *error = Reason(step);
+    file.Close();
     ::unlink(temp.c_str());
     return false;
   };
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(Reason("open " + temp), -1);
+  if (file.Get() < 0) return fail("open " + temp);
   size_t done = 0;
   // write may accept fewer bytes than asked, so the loop resumes at done; an interrupted call
   // (EINTR) retries the same range.
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t n = ::write(file.Get(), text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(Reason("write"), fd);
+      return fail("write");
     }
     done += size_t(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the target name on
   // incomplete content.
-  if (::fsync(fd) != 0) return fail(Reason("fsync"), fd);
-  if (::close(fd) != 0) return fail(Reason("close"), -1);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(Reason("rename"), -1);
-  SyncFolder(FolderOf(path));
+  if (::fsync(file.Get()) != 0) return fail("fsync");
+  if (file.Close() != 0) return fail("close");
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename");
+  SyncFolderOf(path);
   return true;
 }
 
@@ -86,21 +112,10 @@
   return true;
 }
 
-namespace {
-std::string FreeAsideName(const std::string& path) {
-  for (int n = 1; n < 10000; ++n) {
-    std::string aside = path + ".damaged-" + std::to_string(n);
-    if (!Exists(aside)) return aside;
-  }
-  // With all 9999 names taken the result is empty, which both callers treat as failure.
-  return "";
-}
-}  // namespace
-
 std::string KeepAside(const std::string& path) {
   const std::string aside = FreeAsideName(path);
   if (aside.empty() || ::rename(path.c_str(), aside.c_str()) != 0) return "";
-  SyncFolder(FolderOf(path));
+  SyncFolderOf(path);
   return aside;
 }
 
